The INI configuration store tests say little about awkward input. Files that are missing, empty or hold only comments are not read for defaults. The multi-section reads of floats, switches, colours and fonts are untested, and so are names broken by a carriage return, numbers with trailing text, item or section numbering that starts at 1, and writing an empty list. A regression there could lose a user's settings or invent some without any test failing. Please cover these cases, along with values that look like INI syntax and deletions of things that do not exist. The store's behaviour must stay as it is.

The store reads files that people may edit by hand, and every read takes a default for a missing or unreadable value. The existing tests pin the stored forms well, but they are thinner on input that is absent, half right or empty. I want to strengthen that side without touching the store, so each expectation has to follow from its documented contract or from a check that already stands in these tests.

The text table ends with a lone opening quote and the empty value. It has no value that resembles the file's own syntax. I add "a=b", "[S]" and "x,y", all expected to be stored plainly, because quotes are meant for outer blanks and for text already in quotes, while a comma matters only in the multi-line form. The value "a=b" gives the line "K=a=b" and must read back whole, which fails if a parser splits at the last equals sign.

Two more rows cover blanks and breaks. Two spaces must be stored in quotes, or they would come back as an empty text. The value "a\r\n" becomes "K=**multiline**a" and reads back as "a\r\n", because a final line break adds no empty entry and each line is read back with its own CR LF. It therefore round-trips exactly, unlike a text whose last line has no break. I leave out a blank line in the middle of a text, because its exact comma form is not something I can derive from the contract with certainty.

For names, the present checks refuse a section and a key that contain LF. The store also accepts CR and CR LF as line ends when it reads, so a name with either would be just as able to start a section or key of its own. I add both forms for section and key. A thrown exception alone does not prove that nothing was stored, so I also flush, reopen the folder and check that neither A nor B holds a key and that the value of Name is still the one written by the last round of the loop.

I deliberately use SectionExists there instead of comparing the list of sections. SectionExists asks whether a section holds at least one key, which is what matters for a refused write. Demanding an exact section list would also fix whether an empty section may be left behind by a refused key, and I see no contract for that.

In the typed table, "0.5" already has to give the integer default, so text after the digits is not ignored there. The row "12abc" states this directly for all three types: the integer read gives -1, the switch gives false and the float gives -1.0f. A "$" without digits should behave like the existing "0x" case. I also add the two ends of the int32_t range, with 2147483648.0f as the float for "2147483647", since that is the nearest float. I do not add a number just past the range, because the contract does not spell out what happens to it and I would be guessing.

The reads over several sections are checked so far for strings, integers and whole section values. I run the string, integer, float, switch, colour and font variants over no sections, over a section that does not exist, and over that section followed by Default, which exists but lacks the key. All of them must return the caller's default. The defaults are 7, 0.5f, true and 99 rather than zero or false, so a read that returned a zero value instead would be noticed. The font starts as "Other", size 8, and must keep those properties.

One tempting case is a later section whose number is unreadable while an earlier one has a good number. The result could be the caller's default or the earlier value, and the description of the last section that holds the key does not settle it for typed reads. I leave that out rather than turn an accident of the implementation into a promise.

Missing and empty files deserve a test of their own, because they concern the whole file and not one key. I use four categories: one without a file, one with zero bytes, one with just the byte-order mark, and one with a comment and a blank line. Each must have no sections, give the defaults for the typed reads, and return empty lists. After that, a flush must not create the missing file or rewrite the comment file, since a flush writes changed categories and reading changes nothing. Comparing the comment file byte for byte is the strict part, because a rewrite would add the byte-order mark.

For items and deletions, I put the numbering case in ccGUI so that the final checks on ccMain keep their meaning. A section with just Item1 gives no items, because reading starts at Item0. Writing an empty list over it must remove Item1, so the section no longer exists in the sense of SectionExists. In ccMain I delete a missing key, a key in a missing section and a missing section. The checks that follow then show that A and C survive and that no section None has appeared. That these calls are quiet is my reading of the interface, which names no error for them, so the first run has to confirm it.

For numbered sections, writing two entries is checked, but writing none is the extreme of the same rule. With an empty list, Remote0 and Remote1 must go while RemoteX and remote9 stay, and a fresh read must give a count of 0. Asking that list for entry 0 raises EListError, which is the documented result outside the range. Writing Remote1 alone afterwards must still give 0, because the read stops at the first missing number, and here that is 0.

I considered gathering all of this in one large new test, but most cases belong beside the rule they stretch and can reuse its table or its files. Only the missing and empty files need new setup. No helper or include is needed, since the fixture already writes raw files and opens a second store. The thing to verify is that the whole suite passes against the store as it stands; if one of the new expectations fails, the contract for that case has to be looked at before the expectation is changed.

@@ -95,6 +95,14 @@
       {"x,y\r\nz w", "K=**multiline**\"x,y\",\"z w\"", "x,y\r\nz w\r\n"},
       {"\"open", "K=\"open", "\"open"},
       {"", "K=", ""},
+      // Text that looks like INI or list syntax stays plain: the first "=" ends the name, and a
+      // comma separates only in the multi-line form.
+      {"a=b", "K=a=b", "a=b"},
+      {"[S]", "K=[S]", "[S]"},
+      {"x,y", "K=x,y", "x,y"},
+      // Blanks alone need the quotes; a final line break adds no empty line.
+      {"  ", "K=\"  \"", "  "},
+      {"a\r\n", "K=**multiline**a", "a\r\n"},
   };
   // Each value is read twice, from the copy in memory and from the file through a new store. Both
   // must agree, so the added final line break shows up even before a reload. The empty value must
@@ -180,6 +188,17 @@
   // Names have no multi-line form to fall back on, so the write call itself throws, before
   // anything is flushed.
   EXPECT_THROW(config_->WriteString(ccRemote, "A", "K\nEvil=1", "v"), EConfigurationError);
+  // CR ends a line on reading too, so it is refused just like LF.
+  for (const QString& eol : {QString("\r"), QString("\r\n")}) {
+    EXPECT_THROW(config_->WriteString(ccRemote, "A" + eol + "[B]", "K", "v"), EConfigurationError);
+    EXPECT_THROW(config_->WriteString(ccRemote, "A", "K" + eol + "Evil=1", "v"), EConfigurationError);
+  }
+  // The refused writes leave no key behind and do not disturb what was stored before.
+  config_->Flush();
+  auto reread = Reopened();
+  EXPECT_FALSE(reread->SectionExists(ccRemote, "A"));
+  EXPECT_FALSE(reread->SectionExists(ccRemote, "B"));
+  EXPECT_EQ(reread->ReadString(ccRemote, "Remote0", "Name", ""), "x\r\n[Evil]\r\nKey=1\r\n");
 }
 
 TEST_F(IniConfigurationTest, TypedValues) {
@@ -216,6 +235,11 @@
       {"true", -1, true, -1.0f},    {"On", -1, false, -1.0f},    {"1", 1, false, 1.0f},
       {"yes", -1, false, -1.0f},    {"0,5", -1, false, 0.5f},    {"0.5", -1, false, 0.5f},
       {"", -1, false, -1.0f},
+      // Digits followed by other text are no number, nor is "$" without digits. Both ends of the
+      // integer range are still read; as a float the upper one is rounded to 2147483648.
+      {"12abc", -1, false, -1.0f},  {"$", -1, false, -1.0f},
+      {"2147483647", INT32_MAX, false, 2147483648.0f},
+      {"-2147483648", INT32_MIN, false, -2147483648.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
@@ -273,6 +297,42 @@
   // The combined list is joined, not merged, so K is in it twice and GetValue() finds the first.
   // This is the opposite of ReadStringEx(), which gives "s" for the same sections.
   EXPECT_EQ(lines->GetValue("K"), "d");
+
+  // Where no listed section has the key, every type gives the caller's default.
+  for (const QStringList& sections : {QStringList(), QStringList({"None"}), QStringList({"None", "Default"})}) {
+    SCOPED_TRACE(sections.join(QLatin1Char(',')).toStdString());
+    EXPECT_EQ(config_->ReadStringEx(ccGUI, sections, "Missing", "x"), "x");
+    EXPECT_EQ(config_->ReadIntegerEx(ccGUI, sections, "Missing", 7), 7);
+    EXPECT_FLOAT_EQ(config_->ReadFloatEx(ccGUI, sections, "Missing", 0.5f), 0.5f);
+    EXPECT_TRUE(config_->ReadOnOffEx(ccGUI, sections, "Missing", true));
+    EXPECT_EQ(config_->ReadColorEx(ccGUI, sections, "Missing", 99), 99);
+    TFontSpec font{"Other", 8, 4, clBlack};
+    config_->ReadFontEx(ccGUI, sections, "Title", font);
+    EXPECT_EQ(font.Name, "Other");
+    EXPECT_EQ(font.Size, 8);
+  }
+}
+
+// ccMain has no file at all; the others have one without any section: zero bytes, only the
+// byte-order mark, only a comment and a blank line.
+TEST_F(IniConfigurationTest, MissingAndEmptyFilesGiveTheDefaults) {
+  WriteFile(ccGUI, "");
+  WriteFile(ccPreferences, "\xEF\xBB\xBF");
+  WriteFile(ccRemote, "; comment\r\n\r\n");
+  for (const QString& category : {ccMain, ccGUI, ccPreferences, ccRemote}) {
+    SCOPED_TRACE(category.toStdString());
+    EXPECT_EQ(config_->GetSections(category)->GetCount(), 0);
+    EXPECT_EQ(config_->ReadString(category, "S", "K", "def"), "def");
+    EXPECT_FLOAT_EQ(config_->ReadFloat(category, "S", "K", 0.5f), 0.5f);
+    EXPECT_EQ(config_->ReadColor(category, "S", "K", 99), 99);
+    EXPECT_EQ(config_->ReadPassword(category, "S", "K", "x"), "x");
+    EXPECT_EQ(config_->ReadSectionItems(category, "S")->GetCount(), 0);
+    EXPECT_EQ(config_->ReadMultiSectionValues(category, "S")->GetCount(), 0);
+  }
+  // Reading changes nothing, so the flush neither creates the missing file nor rewrites another.
+  config_->Flush();
+  EXPECT_FALSE(config_->ConfigExists(ccMain));
+  EXPECT_EQ(FileBytes(ccRemote), QByteArray("; comment\r\n\r\n"));
 }
 
 TEST_F(IniConfigurationTest, PasswordsUseTheBase64FormAndStayPrivate) {
@@ -357,6 +417,15 @@
   // Key names ignore case here as well: "b" removes B.
   config_->DeleteKey(ccMain, "Items", "b");
   config_->EraseSection(ccMain, "Safe");
+  // Removing what is not there does nothing; the checks after the flush would show a stray "None".
+  config_->DeleteKey(ccMain, "Items", "None");
+  config_->DeleteKey(ccMain, "None", "K");
+  config_->EraseSection(ccMain, "None");
+  // Without Item0 there are no items, and writing an empty list still removes the old Item1.
+  config_->WriteString(ccGUI, "Gap", "Item1", "b");
+  EXPECT_EQ(config_->ReadSectionItems(ccGUI, "Gap")->GetCount(), 0);
+  config_->WriteSectionItems(ccGUI, "Gap", TStringsAdapter::Create());
+  EXPECT_FALSE(config_->SectionExists(ccGUI, "Gap"));
   config_->Flush();
   auto reread = Reopened();
   EXPECT_EQ(IniTexts(reread->ReadSectionValues(ccMain, "Items")), QStringList({"A=9", "C=3"}));
@@ -388,6 +457,18 @@
   auto reread = Reopened();
   EXPECT_EQ(IniTexts(reread->GetSections(ccRemote)), QStringList({"RemoteX", "remote9", "Remote0", "Remote1"}));
   EXPECT_EQ(reread->ReadMultiSectionValues(ccRemote, "Remote")->GetCount(), 2);
+
+  // An empty list removes the numbered sections and leaves the two others alone.
+  config_->WriteMultiSectionValues(ccRemote, "Remote", TConfigStringListList::Create());
+  config_->Flush();
+  reread = Reopened();
+  EXPECT_EQ(IniTexts(reread->GetSections(ccRemote)), QStringList({"RemoteX", "remote9"}));
+  auto none = reread->ReadMultiSectionValues(ccRemote, "Remote");
+  EXPECT_EQ(none->GetCount(), 0);
+  EXPECT_THROW(none->GetItem(0), EListError);
+  // Numbers that start at 1 give no entries either, since the read stops at the missing Remote0.
+  config_->WriteString(ccRemote, "Remote1", "Type", "B");
+  EXPECT_EQ(config_->ReadMultiSectionValues(ccRemote, "Remote")->GetCount(), 0);
 }
 
 TEST_F(IniConfigurationTest, EmptySectionDoesNotEndAMultiSectionRead) {
